After a crash, `check --tree` can claim more than it has proven. An index file without a table beside it still falls under "verdict: sound", and a tag whose keys are not compared with the table is only counted, without its name or the reason. One subdirectory that cannot be listed ends the sweep with no verdict.

The sweep should name each such tag with the known reason, list the files and directories it could not fully check, and carry on past an unreadable subdirectory, ending with exit code 1. The existing sound and UNSOUND verdict lines should stay as they are.

The sweep answers one question after a crash: which files on the drive can be trusted. The present code has two answers, sound and unsound, but it meets a third situation, in which something could not be examined. That third situation currently ends up in the sound answer, in a bare number, or in an exception. I want the output to keep it apart from the other two.

The clearest case is an index file with no table beside it. `CheckIndex` sets the text "not checked: no table file of the same name beside it" and returns the `Finding`, whose `sound` is still true by default. The loop in `CheckTree` therefore never puts it into `unsound`. With two good tables and an orphaned `old.cdx`, the last line reads "verdict: sound - 3 files" and the exit code is 0, although nothing in `old.cdx` was examined.

The second case is a tag whose content could not be compared with the table. The loop over the reports counts it in `partial`, and the line ends with, for example, "3 tags  sound, 1 not fully checked". The user learns neither which of the three tags it is nor why. Yet the reason is already at hand: `TolerantKeySources` fills the `failures` map, which is then left unused, and every `XbTagReport` has a `note` as well.

The third case is the directory walk. A range-for over `fs::recursive_directory_iterator(dir)` throws as soon as it cannot open a subdirectory. The collection loop has no handler, so the exception leaves `CheckTree` before the first file is checked. One folder with wrong permissions, quite possible on a drive that has just been recovered, costs the user the findings for all the others.

The `Finding` needs to say this itself, so I give it a `complete` flag beside `sound`, and a list of notes beside `problems`. Keeping the two flags separate matters. An orphaned index file is not damaged, and setting `sound` to false would name it in the UNSOUND verdict as a candidate for `repair`, which has no table to work from. It would also turn an exit code of 0 into 1 for drives that pass today.

For the reason I look in `failures` first, because that text comes from the expression evaluator and probably says exactly what it could not handle. The map is keyed by the key and filter expressions joined by a line feed, so I find the tag in the open index file and build the same key from its two expressions. When there is no entry, the checker's own `note` serves. When that is empty too, the line simply ends without a reason.

The note also has to say how far the check got. `treeChecked` is false when the nodes were not read because the key type is unknown, and otherwise the structure was walked and only the comparison with the records is missing. I word these as "not read" and "structure checked, keys not compared with the table". They are quite different levels of assurance, and the count alone hides that.

With the notes in place, the `partial` counter is redundant, since each counted tag now has exactly one note. I drop it and take the number from `f.notes.size()`. The condition for a note is the one that guarded the counter: a named tag, sound, with its content not checked. The line for an index file with one such tag therefore still ends in ", 1 not fully checked", and beneath it comes "tag X: structure checked, keys not compared with the table - " followed by the reason.

For the walk, `skip_permission_denied` is tempting because it is a single option, but it would hide the directory entirely and replace a loud failure with a false sound verdict. Incrementing the recursive iterator with an `error_code` does not help either, because after an error it cannot be relied on to continue with the remaining directories. I walk one directory at a time with `fs::directory_iterator` and recurse in a small function. A `filesystem_error` from a subdirectory is caught by the level above, recorded with its message, and the walk goes on with the next entry.

Two properties of the old walk have to survive. The recursive iterator does not follow symbolic links to directories by default, so my recursion excludes them as well; otherwise a link back to a parent could send it round in circles. And the directory named on the command line must still raise when it is missing or unreadable, because then there is nothing to sweep. Only the recursive call sits inside a `try`, so that error reaches the caller as before. The files are sorted afterwards, so the order of their lines does not depend on how they were collected.

Each unread directory gets its own line after the files, such as "dir   archive   NOT READ - Permission denied", apart from the column padding. I take its name with `lexically_relative` instead of `fs::relative`. Every recorded path begins with `dir`, so the textual form is enough, and it does not touch the file system again for a directory that has just failed. An exception there would lose the verdict a second time.

The summary comes directly before the verdict: "not fully checked - 2: old.cdx archive". A file that is unsound stays out of this list, because the UNSOUND verdict already names it and it has to be repaired and checked again anyway. I keep it on a separate line and do not extend the verdict, so a script that reads the final "verdict: sound - 3 files" keeps getting the same text. The UNSOUND line keeps its format too, and both lists of names go through one small helper.

An unread directory must not end in exit code 0. `main` returns the value of `CheckTree` directly, so that value is what a calling script acts on. When no file is unsound but a directory was not read, the verdict is "verdict: INCOMPLETE - 3 files sound, 1 directories not read" and the result is 1. When there is damage as well, the UNSOUND verdict takes precedence, and the directory still appears in the line above it. An orphaned index file or a partly checked tag alone leaves the result at 0, as today.

Tests should pin down a tree with an orphaned index file: exit code 0, the old verdict line, and the file named just before it. A second test needs a tag with an expression the evaluator does not support, and should expect the tag name and a reason below the index line. A third can remove read permission from a subdirectory next to a sound table, and expect the table's line, the NOT READ line, the INCOMPLETE verdict and exit code 1; it has to be skipped when run as root, who can list the directory anyway. A missing top directory should still raise.

@@ -2,9 +2,11 @@
 // file below a directory is opened as the engine opens it and its header
 // compared with its size; every index file is proven against its table (the
 // table file of the same name beside it). One line per file with its
-// finding, the problems of an unsound file below it, then the verdict; the
-// exit code is 1 when anything is unsound, so that the files it names can be
-// given to `repair`.
+// finding, below it the problems of an unsound file and the tags that could
+// not be fully checked; then the names of what was not fully checked, and
+// the verdict. A directory that cannot be listed gets a line of its own and
+// the sweep goes on. The exit code is 1 when a file is unsound or a directory
+// was not read; the files an UNSOUND verdict names can be given to `repair`.
 
 #include <algorithm>
 #include <cctype>
@@ -30,8 +32,10 @@
 
 struct Finding {
   bool sound = true;
+  bool complete = true;  // false: something in the file could not be checked
   std::string text;
   std::vector<std::string> problems;
+  std::vector<std::string> notes;  // the tags not fully checked, and why
 };
 
 void OpenShared(XbDbfFile& table, const fs::path& path) {
@@ -65,6 +69,17 @@
   return f;
 }
 
+// Why the keys of a tag were not compared with the table: what the evaluator
+// said of its expressions, else the checker's note (which may be empty).
+std::string WhyUnchecked(const XbCdxFile& index, const XbTagReport& r,
+                         const std::map<std::string, std::string>& failures) {
+  if (const XbCdxTag* tag = index.FindTag(r.tag)) {
+    auto it = failures.find(tag->KeyExpression() + "\n" + tag->FilterExpression());
+    if (it != failures.end()) return it->second;
+  }
+  return r.note;
+}
+
 // The table file beside an index file whose name it shares, any letter case.
 fs::path TableOf(const fs::path& index) {
   std::string stem = Lower(index.stem().string());
@@ -79,6 +94,7 @@
   Finding f;
   fs::path tablePath = TableOf(path);
   if (tablePath.empty()) {
+    f.complete = false;
     f.text = "not checked: no table file of the same name beside it";
     return f;
   }
@@ -87,29 +103,58 @@
   std::map<std::string, std::string> failures;
   std::unique_ptr<XbCdxFile> index = XbCdxFile::Open(path.string(), table, TolerantKeySources(table, &failures));
   std::vector<XbTagReport> reports = CheckUnderLock(*index, table);
-  int partial = 0;
   for (const XbTagReport& r : reports) {
     std::string where = r.tag.empty() ? "directory" : "tag " + r.tag;
     for (const std::string& p : r.problems) f.problems.push_back(where + ": " + p);
-    if (!r.tag.empty() && r.Sound() && !r.contentChecked) ++partial;
+    if (!r.tag.empty() && r.Sound() && !r.contentChecked) {
+      std::string note = where + (r.treeChecked ? ": structure checked, keys not compared with the table" : ": not read");
+      std::string why = WhyUnchecked(*index, r, failures);
+      if (!why.empty()) note += " - " + why;
+      f.notes.push_back(note);
+    }
   }
   f.sound = f.problems.empty();
   size_t tags = reports.size() - 1;
   f.text = std::to_string(tags) + " tag" + (tags == 1 ? "" : "s") + "  " + (f.sound ? "sound" : "DAMAGED");
-  if (partial > 0) f.text += ", " + std::to_string(partial) + " not fully checked";
+  if (!f.notes.empty()) {
+    f.complete = false;
+    f.text += ", " + std::to_string(f.notes.size()) + " not fully checked";
+  }
   return f;
+}
+
+// Collects the table and index files below `dir`; links to directories are
+// not followed. A subdirectory that cannot be listed goes into `unread` with
+// the reason and the walk continues; an error of `dir` itself is raised.
+void CollectFiles(const fs::path& dir, std::vector<fs::path>& files, std::map<fs::path, std::string>& unread) {
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (e.is_directory() && !e.is_symlink()) {
+      try {
+        CollectFiles(e.path(), files, unread);
+      } catch (const fs::filesystem_error& error) {
+        unread[e.path()] = error.code().message();
+      }
+      continue;
+    }
+    std::string ext = Lower(e.path().extension().string());
+    if (e.is_regular_file() && (ext == ".dbf" || ext == ".cdx")) files.push_back(e.path());
+  }
+}
+
+// Ends a line of the summary with the names it is about.
+void PrintNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::printf(" %s", name.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
 
 int CheckTree(const std::string& dir) {
   std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-    std::string ext = Lower(e.path().extension().string());
-    if (e.is_regular_file() && (ext == ".dbf" || ext == ".cdx")) files.push_back(e.path());
-  }
+  std::map<fs::path, std::string> unread;
+  CollectFiles(dir, files, unread);
   std::sort(files.begin(), files.end());
-  std::vector<std::string> unsound;
+  std::vector<std::string> unsound, unproven;
   for (const fs::path& path : files) {
     bool isTable = Lower(path.extension().string()) == ".dbf";
     std::string name = fs::relative(path, dir).string();
@@ -122,14 +167,30 @@
     }
     std::printf("%-5s %-28s %s\n", isTable ? "table" : "index", name.c_str(), f.text.c_str());
     for (const std::string& p : f.problems) std::printf("    %s\n", p.c_str());
-    if (!f.sound) unsound.push_back(name);
+    for (const std::string& n : f.notes) std::printf("    %s\n", n.c_str());
+    if (!f.sound)
+      unsound.push_back(name);
+    else if (!f.complete)
+      unproven.push_back(name);
   }
-  if (unsound.empty()) {
+  for (const auto& [path, reason] : unread) {
+    std::string name = path.lexically_relative(dir).string();
+    std::printf("%-5s %-28s NOT READ - %s\n", "dir", name.c_str(), reason.c_str());
+    unproven.push_back(name);
+  }
+  if (!unproven.empty()) {
+    std::printf("not fully checked - %zu:", unproven.size());
+    PrintNames(unproven);
+  }
+  if (unsound.empty() && unread.empty()) {
     std::printf("verdict: sound - %zu files\n", files.size());
     return 0;
   }
+  if (unsound.empty()) {
+    std::printf("verdict: INCOMPLETE - %zu files sound, %zu directories not read\n", files.size(), unread.size());
+    return 1;
+  }
   std::printf("verdict: UNSOUND - %zu of %zu files:", unsound.size(), files.size());
-  for (const std::string& name : unsound) std::printf(" %s", name.c_str());
-  std::printf("\n");
+  PrintNames(unsound);
   return 1;
 }
